When a test that uses the loopback HTTP server fails, the output rarely says why. A server that cannot listen says nothing, and a wait that runs out just answers false. A request body sent without a usable length is silently recorded as empty, and an extra reply header without its line break silently spoils the next one. Each of these should leave a warning with the facts needed to find the cause. It should also be possible to trace a request whose body is still incomplete, but quietly by default. Results and replies must stay as they are.

The support code for these tests fails in ways that look alike from outside. A test waits for a condition, the wait answers false, and the assertion prints little beyond the condition's text. The real cause may be a server that never listened, a request that was misread, a malformed reply or a main run loop stuck in some mode. The present lines notice none of these aloud, so I want each to speak where it happens.

The first silent spot is `listen()`. It calls `m_server->listen(QHostAddress::LocalHost, 0)` and ignores the returned bool. If that call fails, the server object still exists and the signals are still connected, but no client can reach it. The comment there says that `url()` can name the port only after this call, so a failed call probably yields a URL with a useless port and a puzzling client error later. I test the result and warn with `errorString()`. I do not abort, because the constructor has no way to report failure and the tests should keep their present flow.

The second is the body length. `r.header("Content-Length").toInt()` gives 0 both for a missing header and for a value that is no number. With the blank line found at 100 and a `Content-Length` of "abc", the length becomes 0, the request counts as complete at 104 bytes, and `r.body` is empty. That result stays, but a warning now shows the value together with the method and path. I pass a bool to `toInt` to learn whether the conversion worked, and I keep an absent header silent, because a plain GET normally has none.

A body announced by `Transfer-Encoding` is the related case. When there is no `Content-Length`, the present lines again take the length as 0, record an empty body and leave any chunk bytes in the `buffer` property. A test comparing the body would fail without a hint that the server does not read that encoding. Teaching the server to decode chunks would change what gets recorded, which is a larger matter than diagnostics, so I only say that the body is not read. Both warnings come at most once per request, since a length of 0 makes the request complete as soon as its head is in.

An incomplete body needs different treatment. With the head ending at 100 and a `Content-Length` of 5, a call that has 105 bytes returns early because 105 is less than 109. That is normal when a body arrives in pieces, so a warning would be noise in healthy tests. I log it at debug level, with 105 and 109 in the message. The logging category starts at `QtWarningMsg`, which keeps that trace off until someone enables it through Qt's logging rules.

In `reply`, the comment already demands that each extra header end with its own line break, yet nothing checks it. Given `Content-Type: text/plain` without a line break and the body "ok", the present code writes `Content-Type: text/plainContent-Length: 2` as one line, and the length is lost to the client. I warn when the headers are not empty and do not end with a carriage return and line feed. I considered appending the missing break, but then a test could no longer send exactly the bytes it chose. The callers I know of in `KesServer_RemoteTest.cpp` end their `Content-Type` header correctly, so they stay quiet.

The wait matters most. `KesSpinUntil` returns false once its guard has expired and keeps the reason to itself. The main run loop can tell a good deal at that moment: its current mode, the number of queued blocks, the number of timers and the distance to the next fire date. One queued block in the modal-panel mode suggests a block that waits for another mode, and a positive distance on a manual clock suggests that nobody moved the clock. When no timer may fire in the current mode the distance is infinite, and the message prints it that way.

`KesSpinPastTimeOut` makes it wrong to put the warning directly in the loop. Its first wait lasts 2 seconds and may legitimately run out before the second move of the clock, so a successful test would print a false alarm. I therefore move the loop unchanged into `spinQuietly`. The first wait uses it directly, while `KesSpinUntil` wraps it and reports. The second wait still goes through `KesSpinUntil` with the default guard, so a real failure is reported once.

The alternative of reporting the place of the calling test would need a changed declaration, and the assertion at the call probably gives that line already. The signature therefore stays, and so do the answers. A test that deliberately expects a wait to fail will now print a warning, which is harmless to its result.

A test of this should install a Qt message handler. It should pin one warning for a short wait with a condition that is never true, none when the condition holds at once, and none when only the first wait of `KesSpinPastTimeOut` runs out. For the server, it should send a `Content-Length` of "abc" and check both the warning and the still empty body, and then confirm that a body split over two writes gives no warning.

@@ -11,8 +11,13 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QSslServer>
+
+// Warnings always show, since they name a likely cause of a failing test. The debug trace is off
+// until QT_LOGGING_RULES="kes.test.support.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcTestSupport, "kes.test.support", QtWarningMsg)
 
 QByteArray KesLoopbackHTTPServer::Request::header(const QByteArray &name) const
 {
@@ -40,7 +45,8 @@
 {
     // Port 0 lets the system pick a free port, so servers can run side by side; url() can name the
     // port only after this call.
-    m_server->listen(QHostAddress::LocalHost, 0);
+    if (!m_server->listen(QHostAddress::LocalHost, 0))
+        qCWarning(lcTestSupport) << "the loopback server cannot listen:" << m_server->errorString();
     // A TLS connection becomes pending only once its handshake is done, after
     // newConnection; both signals take whatever is pending.
     const auto take = [this] {
@@ -77,8 +83,20 @@
     const QList<QByteArray> first = r.head.left(r.head.indexOf("\r\n")).split(' ');
     r.method = first.value(0);
     r.path = first.value(1);
-    const int length = r.header("Content-Length").toInt();
-    if (buffer.size() < end + 4 + length) return;
+    const QByteArray declared = r.header("Content-Length");
+    bool isNumber = false;
+    const int length = declared.toInt(&isNumber);
+    // In both cases warned of here the length is 0, so the request is complete with its head and
+    // the warning comes once.
+    if (!declared.isEmpty() && !isNumber)
+        qCWarning(lcTestSupport) << r.method << r.path << "has a Content-Length that is no number, its body is taken as empty:" << declared;
+    if (declared.isEmpty() && !r.header("Transfer-Encoding").isEmpty())
+        qCWarning(lcTestSupport) << r.method << r.path << "has a body without Content-Length, which is not read:" << r.header("Transfer-Encoding");
+    if (buffer.size() < end + 4 + length) {
+        // Normal for a body that comes in pieces, so this is only a trace.
+        qCDebug(lcTestSupport) << r.method << r.path << "is incomplete," << buffer.size() << "of" << end + 4 + length << "bytes are in";
+        return;
+    }
     r.body = buffer.mid(end + 4, length);
     socket->setProperty("buffer", buffer.mid(end + 4 + length));
     requests.append(r);
@@ -101,6 +119,8 @@
 void KesLoopbackHTTPServer::reply(QTcpSocket *socket, int status, const QByteArray &headers, const QByteArray &body)
 {
     // The extra headers are pasted in as they are, so each must end with its own line break.
+    if (!headers.isEmpty() && !headers.endsWith("\r\n"))
+        qCWarning(lcTestSupport) << "the reply headers lack their last line break and run into Content-Length:" << headers;
     socket->write("HTTP/1.1 " + QByteArray::number(status) + " Status\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) +
                   "\r\nConnection: close\r\n\r\n" + body);
     socket->flush();
@@ -150,7 +170,9 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv); // lives for the process
 }
 
-bool KesSpinUntil(const std::function<bool()> &condition, int guardMilliseconds)
+// The wait itself, without a word when the guard passes; the callers decide whether that is a
+// failure worth reporting.
+static bool spinQuietly(const std::function<bool()> &condition, int guardMilliseconds)
 {
     QDeadlineTimer guard(guardMilliseconds);
     while (!condition()) {
@@ -161,12 +183,26 @@
     return true;
 }
 
+bool KesSpinUntil(const std::function<bool()> &condition, int guardMilliseconds)
+{
+    if (spinQuietly(condition, guardMilliseconds)) return true;
+    // What the main run loop still holds often tells why nothing moved: blocks or timers of
+    // another mode, or a manual clock that stands before the next fire date. The seconds are
+    // infinite when no timer may fire in the current mode.
+    const KesRunLoop &loop = KesRunLoop::main();
+    qCWarning(lcTestSupport) << "the guard of" << guardMilliseconds << "ms passed and the condition is still false; main run loop: mode"
+                             << KesRunLoopModeName(loop.currentMode()) << "queued blocks" << loop.pendingPerformCount() << "timers"
+                             << loop.timerCount() << "seconds to the next timer" << loop.nextTimerFireDate() - loop.now();
+    return false;
+}
+
 bool KesSpinPastTimeOut(KesManualTimeSource &clock, double timeout, const std::function<bool()> &condition)
 {
     // One second more than the time-out, so the clock is past it and not just on it. The first
-    // wait is short, 2 seconds, and the second has the full default guard.
+    // wait is short, 2 seconds, and the second has the full default guard. The first may run out
+    // in a test that passes, so only the second reports it.
     clock.advance(timeout + 1);
-    if (KesSpinUntil(condition, 2000)) return true;
+    if (spinQuietly(condition, 2000)) return true;
     clock.advance(timeout + 1);
     return KesSpinUntil(condition);
 }
